The screenshot layout test should also pin down where the black ends. Today it looks outside the left-out windows at just two points, one left of the framed window and one below the window with frame extents. A blackout that swallowed the desktop on another side, or a neighbouring program's window, would go unnoticed, and a help request's picture would lose what the user wanted to show. Check the black just inside and the desktop a little beyond all four sides, cover a left-out window that has no frame, and check that a window not left out stays in the picture.

The screenshot test puts windows on a white root window, grabs the picture with `client` and `framed` left out, and reads single pixels. For the desktop around them it reads (290, 210), beside the frame, and (1000, 440), below the bottom extent. The first must have red and green at 255, and the second merely must not be black. So the test says much less about where the black stops than about where it has to be.

That matters because blacking out too much is as real a fault as blacking out too little. The picture is meant for a help request, so a blackout that spreads over the desktop or over another program's window hides the very thing the user wants to show. A frame rectangle computed from the wrong origin, or extents applied in the wrong order, would produce exactly that kind of error on one side while leaving the other sides right.

Take a blackout of the frame window that runs on to the right as far as x = 895. Under the present lines (290, 210) is still white and (1000, 440) is still not black, so both outside checks pass. With a look at the middle of each side, the point ten pixels past the right edge of the 400 by 334 frame at (300, 200) is (709, 366). It reads black instead of white, and the check fails and names the right side.

The opposite fault shows up as well. The extents are left 4, right 4, top 24 and bottom 4, so the window with extents covers 308 by 228 pixels from (896, 206), the same corner and width as `titleBar`. If the bottom extent were ignored, the point (1049, 432) would show the white desktop. The check at (1000, 440) passes either way, since that point lies outside in both cases, whereas a look just within the bottom edge catches it.

I want one helper that takes a rectangle and looks at the middle of its four sides, rather than another dozen separate pixel expectations. The rectangle then states the expected result directly, and the same rule applies to every left-out window. It uses `pixel` and `black` as they are, and for the outside it asks for full white in all three channels, because "not black" would also accept a leftover piece of a red title bar.

The inside point lies one pixel in from the outermost one, which for the frame window falls on its border and for the other on its extents. The outside point lies ten pixels past the edge, the same distance as the present look at x = 290. I don't demand white on the very first pixel outside: the test should catch a wrong side or a wrong extent, and the tolerance already used here is enough for that.

The helper computes points from a rectangle, so it could read beyond the picture if the test screen were too small. It therefore first asserts that the picture contains the rectangle with ten pixels of room all round. A small screen then gives a plain failure, not a read past the end of the buffer. The existing windows already need a screen that reaches x = 1203, so I expect the extra ten pixels to fit, but that depends on how the test server is set up.

A third window is left out too: `bare`, 200 by 100 pixels at (40, 300), directly on the root and with neither a frame window nor frame extents. Nothing should be added around it, so its black has to match its own rectangle. This is the simplest case of the rule, and a frame lookup that falls back to the wrong window would show here, for instance by blacking out far more than the window itself.

The fourth case is a window that is not in the list handed to `grabScreenshot`. I place `kept`, in blue, between the two windows with frames, at (740, 240) and 120 by 160 pixels, where a blackout spreading sideways from either of them would reach it. Its four corners and its middle must be pure blue; for example (740, 240) and (859, 399) both have to read 0, 0, 255. It stays clear of the points looked at beside its neighbours, which are x = 709 and x = 886.

Both new windows have to join the wait for `IsViewable`, otherwise the grab could run before they are mapped, and they have to be destroyed at the end with the others. The present expectations all stay as they are, since they name particular parts of the windows and make a failure easy to read. The comment at the top of the file describes what this test guards, so it should also say that the black goes no further than the frame.

@@ -2,7 +2,8 @@
 // stays where it is whichever lifetime is chosen, the sent help request's window ends
 // below its Close button, the session banner stays inside the screen's available area
 // and clear of the tray icon, and a window left out of a screenshot takes its window
-// manager's frame (title bar and borders) along into the black.
+// manager's frame (title bar and borders) along into the black, and nothing beyond it:
+// the desktop around it and the other programs' windows stay in the picture.
 #include "PanelTestKit.h"
 #include "TestDirs.h"
 #include "XScreen.h"
@@ -150,6 +151,32 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// The picture is black within `area` and shows the white desktop around it: looked at in
+// the middle of each side, one pixel in from the outermost and ten pixels past it.
+void expectBlackJustWithin(const ScreenPicture& picture, const QRect& area, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr int kPast = 10;
+    ASSERT_TRUE(QRect(0, 0, picture.width, picture.height).contains(area.adjusted(-kPast, -kPast, kPast, kPast)))
+        << "the picture has room around the window";
+    const QPoint middle = area.center();
+    const struct {
+        const char* name;
+        QPoint within;
+        QPoint past;
+    } sides[] = {
+        {"left", {area.left() + 1, middle.y()}, {area.left() - kPast, middle.y()}},
+        {"right", {area.right() - 1, middle.y()}, {area.right() + kPast, middle.y()}},
+        {"top", {middle.x(), area.top() + 1}, {middle.x(), area.top() - kPast}},
+        {"bottom", {middle.x(), area.bottom() - 1}, {middle.x(), area.bottom() + kPast}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(black(pixel(picture, side.within.x(), side.within.y()))) << "within the edge: " << side.name;
+        const Rgb desktop = pixel(picture, side.past.x(), side.past.y());
+        EXPECT_TRUE(desktop.r == 255 && desktop.g == 255 && desktop.b == 255) << "past the edge: " << side.name;
+    }
+}
+
 TEST(WindowLayout, AWindowLeftOutOfAScreenshotTakesItsFrameAlong)
 {
     XScreen screen;
@@ -177,9 +204,14 @@
     XChangeProperty(display, framed, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
     const Window titleBar = window(root, 896, 206, 308, 24, red);
+    // A window without any frame, left out as well.
+    const Window bare = window(root, 40, 300, 200, 100, grey);
+    // Another program's window between the two with frames, which is not left out.
+    const unsigned long blue = 0x0000ff;
+    const Window kept = window(root, 740, 240, 120, 160, blue);
     XSync(display, False);
     ASSERT_TRUE(waitUntil([&] {
-        for (Window w : {frame, client, framed, titleBar}) {
+        for (Window w : {frame, client, framed, titleBar, bare, kept}) {
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
                 return false;
@@ -189,7 +221,7 @@
 
     std::string error;
     X11ScreenSource source;
-    const auto picture = grabScreenshot(source, 0, {client, framed}, error);
+    const auto picture = grabScreenshot(source, 0, {client, framed, bare}, error);
     ASSERT_TRUE(picture) << error;
 
     EXPECT_TRUE(black(pixel(*picture, 500, 350))) << "the client window";
@@ -202,7 +234,19 @@
     EXPECT_EQ(outside.g, 255);
     EXPECT_FALSE(black(pixel(*picture, 1000, 440))) << "below the bottom extent";
 
-    for (Window w : {titleBar, framed, frame})
+    // The black ends on every side where the window with its frame ends.
+    expectBlackJustWithin(*picture, QRect(300, 200, 400, 334), "the window inside a frame window");
+    expectBlackJustWithin(*picture, QRect(896, 206, 308, 228), "the window with frame extents");
+    expectBlackJustWithin(*picture, QRect(40, 300, 200, 100), "the window without a frame");
+    const QRect whole(740, 240, 120, 160);
+    for (const QPoint& at :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight(), whole.center()}) {
+        const Rgb colour = pixel(*picture, at.x(), at.y());
+        EXPECT_TRUE(colour.r == 0 && colour.g == 0 && colour.b == 255)
+            << "the window not left out, at " << at.x() << ", " << at.y();
+    }
+
+    for (Window w : {kept, bare, titleBar, framed, frame})
         XDestroyWindow(display, w);
     XCloseDisplay(display);
 }
